Make the value axis usable for signals that run off towards the limits of a double, as the output of an unstable filter does. Today such a plot can get infinite axis ends, no value ticks and meaningless rows. Even values around 1e307, whose axis is still finite, can be placed below the plot. Any finite values should give a finite axis with correctly placed rows, and with readable ticks. If the plot is too short for a second tick that a double can hold, mark just 0 where the axis includes it. Ordinary plots must stay as they are.

The points that reach the plot are finite, because the reader drops NaN and infinite values and reports them as an issue. That does not keep them small. A filter that oscillates and diverges leaves finite values of both signs close to 1.8e308, just before the first infinite one. This is a plot someone is likely to look at, since it shows where the filter went wrong, so the axis arithmetic should survive it.

The first failure is in ValueAxis. It takes data.maxValue - data.minValue and multiplies by kValueMargin. With values from -1.2e308 to 1e308 the difference is 2.2e308, which a double cannot hold, so the margin is infinite and the returned range runs from minus infinity to infinity. Even when the difference fits, adding the margin to a maximum of 1.75e308 with a minimum of 0 goes past the largest double.

Everything after that inherits the damage. ChooseTicks sees a span that is not finite and returns no ticks. ValueRow computes infinity times height - 1, divided by infinity, which is NaN. std::clamp passes NaN through, and std::lround has no defined answer for it. The view calls both functions with the same range, so the plot loses both its scale and a meaningful line.

The second failure needs no infinite axis at all. ValueRow multiplies by height - 1 before it divides by the span, so the product can overflow although the quotient is small. Take values from 0 to 1e307, which give the axis [-5e305, 1.05e307], and 101 rows. For the value 0 the product is 1.05e309, so it becomes infinite and the row is clamped to 101, below the last row. The value 5e306 lands there too, while 1e307 correctly gets row 5.

I want one remedy for all these places, and changing the unit does it. If both ends of a huge axis are divided by a large power of two before they are subtracted, the span fits, and so does the span times any int number of rows. Dividing by a power of two is exact unless the result becomes subnormal, and a value that small cannot be told from 0 on such an axis. ScaledSpan therefore holds the unit, the high end and the span in that unit.

The unit has to be 1 for ordinary axes. Halving everything unconditionally would be simpler, but it would lose bits for values at the very bottom of the double range. Rewriting the margin as two separate products would round differently for everyday data. With a unit of 1, the divisions and multiplications by it change nothing, so ordinary ranges, ticks and rows come out as they do now. The switch happens at 1e290, where twice that size times the largest int is still far below the limit.

Dividing before multiplying in ValueRow would also avoid the overflow of the product. It would not help when the span itself overflows, and it could move a value that sits exactly between two rows into the other one. I prefer to keep the order of operations and change only the unit.

Some ends still cannot be represented even with a correct margin, so the ends are clamped to the largest finite double. The same applies to the band in Widened: a lone value of 1.7e308 has a half width of 1.7e307, and its upper end overflows. After clamping, the band is narrower above than below, and a lone value equal to the largest double sits on the top edge. The range is still not empty, because the other end lies a tenth of the value away.

For the values -1.2e308 and 1e308 the margin becomes 1.1e307 and the axis [-1.31e308, 1.11e308]. In 101 rows, 1e308 goes to row 5, 0 to row 46 and -1.2e308 to row 95. In the milder example, where the axis was already finite, 5e306 moves from row 101 to row 50 and 0 moves from row 101 to row 95.

ChooseTicks takes its span in the unit and converts least back, because the step has to be a round decimal number on the real axis. With 300 pixels and a spacing of 40 there may be 7 ticks, so least is about 3.46e307 and the step is 5e307. The ticks are then -1e308, -5e307, 0, 5e307 and 1e308. The exponent notation already covers steps and values of this size.

The end of the tick loop needs care as well. On an axis that reaches the largest double on both sides, the same 300 pixels give a step of 1e308, and the multiple after 1e308 is infinite. The bound range.high + step * 1e-9 also overflows, and infinity is not greater than infinity, so the existing comparison alone would accept an infinite tick. The loop therefore has to stop at the first multiple that is not finite.

A very short plot raises a different question, because the step itself may not fit. With the axis [0, 1.2e308] and room for one tick, the factor 2 makes the step infinite. Today the loop then multiplies by that step and produces a NaN and two infinite ticks. The only multiple of such a step that a double can hold is 0, so I mark 0 when the axis includes it and give no ticks otherwise. The step stays infinite in the result, which is truthful: no second tick exists.

Widened and ChooseTicks probably serve the time axis too, so a lone enormous time gets a finite band and an enormous time span gets ticks. That is harmless, but I do not set out to support such times. Seconds near 1e308 are not a plausible recording, and the mapping of points to columns is a separate calculation that I leave alone.

Tests should pin the two value sets above: finite axis ends, the listed ticks, and the rows 5, 46 and 95 as well as 5, 50 and 95. A lone value at the largest double should give a finite range with low < high. An axis over the whole double range should give only finite ticks, and the short plot should give the single label "0". An ordinary range such as [-0.5, 10.5] should keep its ticks at 0, 2, up to 10, and an infinite range passed directly to ChooseTicks should still give none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,35 @@
 constexpr double kValueMargin = 0.05;
 // No axis shows more ticks than this, whatever it is asked.
 constexpr int kMostTicks = 200;
+// The largest finite double: no axis reaches past it, on either side of 0.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// An axis whose ends lie within this of 0 is worked out as it is: its span, even times any int
+// number of rows, is far from overflowing.
+constexpr double kPlainLimit = 1e290;
+// The unit a larger axis is worked out in. A power of two, so that dividing by it is exact for
+// every value that can be told from 0 on such an axis.
+constexpr double kHugeUnit = 0x1p64;
+
+// The span of an axis in a unit that keeps it, and its products with a number of rows, finite.
+// The ends of an axis can be finite and their difference not: -1.2e308 and 1e308 lie 2.2e308
+// apart, and a double ends near 1.8e308.
+struct ScaledSpan {
+    double unit = 1.0;  // 1 for all but huge axes, whose results then are not touched by it
+    double high = 0.0;  // the high end, in units
+    double span = 0.0;  // high - low, in units
+};
+
+ScaledSpan Scaled(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double unit = largest > kPlainLimit ? kHugeUnit : 1.0;
+    // Each end is divided before the subtraction, which is what could overflow.
+    return ScaledSpan{unit, high / unit, high / unit - low / unit};
+}
+
+// An end of an axis that was moved outwards, brought back if that took it out of range.
+double ToFinite(double end) {
+    return std::clamp(end, -kLargestDouble, kLargestDouble);
+}
 
 AxisRange Widened(double low, double high) {
     if (high > low) {
@@ -25,7 +55,9 @@
     // around 0. The band must be wider than the double's step there.
     const double half = low == 0.0 ? 1.0 : std::max(std::fabs(low) * 0.1, 1e-300);
     // Example: a lone value of 3 gives [2.7, 3.3]; a lone 0 gives [-1, 1].
-    return AxisRange{low - half, low + half};
+    // Near the limits of a double the band is cut on its outer side: a lone 1.7e308 gives
+    // 1.53e308 up to the largest double.
+    return AxisRange{ToFinite(low - half), ToFinite(low + half)};
 }
 
 std::string Label(double value, double step, bool exponent) {
@@ -66,15 +98,20 @@
     }
     if (data.maxValue > data.minValue) {
         // Example: values 0 to 10 give a margin of 0.5 and the range [-0.5, 10.5].
-        const double margin = (data.maxValue - data.minValue) * kValueMargin;
-        return AxisRange{data.minValue - margin, data.maxValue + margin};
+        // A signal that diverges gets the same: -1.2e308 to 1e308 give a margin of 1.1e307. The
+        // margin always fits in a double; an end moved by it may not, and is then cut.
+        const ScaledSpan scaled = Scaled(data.minValue, data.maxValue);
+        const double margin = scaled.span * kValueMargin * scaled.unit;
+        return AxisRange{ToFinite(data.minValue - margin), ToFinite(data.maxValue + margin)};
     }
     return Widened(data.minValue, data.maxValue);
 }
 
 AxisTicks ChooseTicks(const AxisRange& range, int pixels, int minSpacing) {
     AxisTicks ticks;
-    const double span = range.high - range.low;
+    // In units of scaled.unit; infinite only when an end of the range is.
+    const ScaledSpan scaled = Scaled(range.low, range.high);
+    const double span = scaled.span;
     if (pixels <= 0 || !(span > 0.0) || !std::isfinite(span)) {
         return ticks;
     }
@@ -82,7 +119,8 @@
     // factor 1 falls short and 2 is taken, giving ticks 0, 2, ..., 10. Factor 10 always passes,
     // since power never exceeds least.
     const int most = std::clamp(pixels / std::max(1, minSpacing), 1, kMostTicks);
-    const double least = span / most;
+    // Back in the values of the axis, where the step has to be a round number.
+    const double least = span / most * scaled.unit;
     double power = std::pow(10.0, std::floor(std::log10(least)));
     double step = power;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -92,6 +130,16 @@
         }
     }
     ticks.step = step;
+    if (!std::isfinite(step)) {
+        // A huge axis with room for very few ticks: the step it needs is beyond a double, and 0
+        // is the one multiple of it that is not. Example: [0, 1.2e308] with room for one tick
+        // would need a step of 2e308.
+        if (range.low <= 0.0 && range.high >= 0.0) {
+            ticks.at.push_back(0.0);
+            ticks.labels.push_back("0");
+        }
+        return ticks;
+    }
     const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
     const bool exponent = step < 1e-5 || largest >= 1e7;
     const double first = std::ceil(range.low / step - 1e-9);
@@ -99,7 +147,9 @@
         // Each tick is computed from its index rather than by adding the step, so rounding does
         // not build up along the axis; the loop bound caps the count at most + 2.
         const double at = (first + i) * step;
-        if (at > range.high + step * 1e-9) {
+        // At the top of the doubles both the tick and the bound can overflow, and infinity is
+        // not above infinity: such a tick is told by itself.
+        if (!std::isfinite(at) || at > range.high + step * 1e-9) {
             break;
         }
         ticks.at.push_back(at);
@@ -162,7 +212,12 @@
 int ValueRow(double value, const AxisRange& values, int height) {
     // Example: range [0, 10] over 101 rows puts 10 at row 0, 5 at row 50 and 0 at row 100;
     // clamping before rounding keeps far values within int range.
-    const double row = (values.high - value) * (height - 1) / (values.high - values.low);
+    // The product comes before the division, so on a huge axis it would overflow although the
+    // row is small: for 0 on an axis up to 1.05e307, 101 rows high, it is 1.05e309. In the units
+    // of the scaled span it fits. A value far beyond a usual axis may still make it infinite,
+    // with the right sign, and is clamped like any other.
+    const ScaledSpan axis = Scaled(values.low, values.high);
+    const double row = (axis.high - value / axis.unit) * (height - 1) / axis.span;
     return static_cast<int>(std::lround(std::clamp(row, -1.0, double(height))));
 }
 
